The tests of the listing criteria cover only the good half of what a data set keeps. The 192-byte block is packed and read back once, undamaged; damaged flags, damaged text lengths and the 179-byte block of version 4 and 5 data sets are not tried. In the dialog, Store is never pressed, and loading is tested only with set-ups written by hand. Please cover damaged and old blocks, and storing then loading a fixed range, a season, This Year and Last Year, including a cancelled store and load. These set-ups are users' saved work, so a silent regression would be costly.

The block test fills a ListCritType, packs it, checks bytes at their offsets and ends by comparing the unpacked block with the original. That proves that writer and reader agree on healthy data. It says nothing about a block from a damaged file, and it does not touch UnpackOldListCrit, which reads the shorter block of older data sets. Both promises are written in the header: a Boolean byte that is neither 0 nor 1 reads as set, and a string length beyond its room is clamped.

The dialog side has a similar gap. The this-year test builds a StoredListingSetup by hand, installs a LoadListing hook that returns it, and checks that the 1990 dates become those of the current year. Nothing there shows that the dialog itself produces a set-up with this_year on. If StoreBtnClick stopped recording that flag, the load test would still pass, while a user's stored This Year listing would be frozen at the year in which it was stored.

I begin with the block. The filled criteria are useful for more than one test, so I move the filling into a function, FullCriteria, and let the offsets test call it. The values and the checks on the bytes stay what they are. The alternative is a second filled block inside the old-format test, but then two long lists of assignments would have to be kept in step whenever a field is added.

For damaged flags I use a table of offsets and pointers to members. Each case packs default criteria, sets one byte to 0x7F and expects the defaults with exactly that one flag true. Take byte 0: a reader that tested for equality with 1 would give species_set false, and the present checks would not notice, because their flag bytes are all 0 or 1. The new case fails for such a reader. Comparing the whole structure also catches a flag that is read from a neighbour's offset.

The string cases follow the same pattern. For the species name at offset 3 with room for 36, the room is filled with x and the length byte is set first to 37 and then to 255. Both must give 36 characters of x, with every other field at its default. The value 37 catches a bound that is off by one, and 255 is the largest damage a length byte can hold. Two such lengths, one more than the room and 255, run over the place name, the nation code, both date texts and the key word.

Filling the room matters. With an otherwise empty field, a clamped string would consist of zero bytes, and the test would depend on whether a reader keeps or trims them, which is not what I want to pin down. Printable characters make the clamp the only thing under test.

The old block differs in one field: the place name has room for 18 instead of 30, so everything after it sits 12 bytes earlier. I derive it from the current block by copying the first 62 bytes, which end with the shortened place name, and then the bytes from offset 74 up to the last reserved one. That makes 62 plus 117, which is 179. Hand-writing a byte table would be possible too, but it would be hard to review, and the offsets test already anchors the current layout to literal positions.

With "Texas" as the place name, which fits both sizes, the old block has to unpack to the same criteria as the current one. I then damage two bytes of it: the length at 43, which must be clamped to 18 and not to 30, and the flag at 62, which must read as set. A reader that reused the current room would take 12 bytes of the following fields into the place name, and the first of these two checks would show it.

For the dialog, the fixture gets a one-slot store: an optional StoredListingSetup that the store hook fills and the load hook hands back, and a name that the naming hook answers. An empty slot makes the load hook return false, which is how a cancelled load looks. I prefer this to the real storage file, because these tests are about the dialog's rules. It also fits the way the fixture already scripts the dates and the sequence answer.

The this-year test then puts its hand-made set-up in the slot instead of installing its own hook. At present its cancelled load is really an unset hook, since LoadListing is assigned nullptr. I keep that check and put the true cancel before it, where the hook is there and answers false. Neither may show a message, and the range that was loaded must still stand afterwards.

The fixed-range test enters January 1 to December 31, 2001, takes Gadwall and a key word, and presses Store with an empty name. Nothing may reach the slot. With a name given, the slot must hold that name and the date codes 710101 and 711231, with neither year flag on. The dialog is then quit and opened again before the load. Without that step the criteria would still be there, and a load that did nothing would pass. A second short test clears a range before storing, so that its dates cannot leak into a set-up that has none.

The year test runs once for each of the two buttons. After storing, it changes the slot's dates to 1990, which stands in for a set-up that has grown old. If today lies in 2025, loading the Last Year set-up must give January 1 to December 31, 2024, with the Last Year button selected; for This Year the year is 2025. Under the present tests the Last Year half is not exercised at all in this area. Today is taken from MakeTodayRec, as the existing test does, so a run that crosses midnight at New Year could disagree with itself; the existing test has that same small risk, and I accept it.

The season test goes one step further and presses OK after the load. A season from November 1, 2001 to January 31, 2005 must list a sighting of December 15, 2003 and leave out one of July 1, 2003. If the seasonal flag were lost on the way, the plain range would take both records. I keep February 28 out of this test, because the step to the 29th is a separate rule and would blur the reason for a failure.

In the place test, a refused load leaves the key word "KEPT" alone, and the accepted load that follows carries no key word. I add a check that the key word is then no longer set, since a load that merged instead of replacing would otherwise go unnoticed. I deliberately leave the panel texts after a load mostly alone: the same test expects "[ALL]" there without a leading space, so their spacing varies, and the criteria themselves are the firmer thing to compare. What the dialog says after a successful store still has to be checked elsewhere, so I assert nothing about it.

@@ -1,16 +1,22 @@
 /*
  * Tests the listing criteria in two layers. The first packs a full ListCritType into its fixed
- * byte block and reads it back. The rest drive the criteria dialog through ListCriteriaHooks that
- * the fixture scripts: date entries come from a queue, the sequence answer is held in a field, and
- * each listing shown is kept and then released. Through those hooks the tests check how dates,
+ * byte block and reads it back, then reads damaged blocks and the shorter block of older data
+ * sets. The rest drive the criteria dialog through ListCriteriaHooks that the fixture scripts:
+ * date entries come from a queue, the sequence answer is held in a field, one stored set-up is
+ * held in another, and each listing shown is kept and then released. Through those hooks the tests check how dates,
  * places, species, attributes, key words, trips and stored setups are checked, derived or refused
  * before OK builds a listing over the fixture's sighting file. The last two tests call
  * Listings::RunListing directly for the quick listing and the mass place change.
  */
 #include "reports/listing_criteria.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text/bytes.h"
 #include "reports/listings.h"
@@ -19,7 +25,8 @@
 namespace quillo::test {
 namespace {
 
-TEST(ListCritBlock, FieldsSitAtTheirOffsets) {
+// Criteria with every kind of field filled, for the tests of the stored block.
+ListCritType FullCriteria() {
   ListCritType c;
   c.species_set = true;
   c.species = 1234;
@@ -49,6 +56,11 @@
   c.key_word = "LAKE";
   c.first = c.first_last = true;
   c.seasonal = c.wraps = true;
+  return c;
+}
+
+TEST(ListCritBlock, FieldsSitAtTheirOffsets) {
+  const ListCritType c = FullCriteria();
   // The fill of 0xEE shows every checked byte was written by PackListCrit: bytes 186, 190 and 191
   // read back as 0, not 0xEE.
   std::array<uint8_t, kListCritSize> bytes{};
@@ -95,6 +107,86 @@
   EXPECT_EQ(UnpackListCrit(bytes.data()), c);
 }
 
+std::array<uint8_t, kListCritSize> Packed(const ListCritType& criteria) {
+  std::array<uint8_t, kListCritSize> bytes{};
+  PackListCrit(criteria, bytes.data());
+  return bytes;
+}
+
+// The block as version 4 and 5 data sets stored it: the place name at 43 has room for 18, so the
+// fields from 74 on sit 12 bytes earlier, and one reserved byte ends the block instead of two.
+std::array<uint8_t, kOldListCritSize> OldBlock(const std::array<uint8_t, kListCritSize>& bytes) {
+  std::array<uint8_t, kOldListCritSize> old{};
+  std::copy(bytes.begin(), bytes.begin() + 62, old.begin());
+  std::copy(bytes.begin() + 74, bytes.end() - 1, old.begin() + 62);
+  return old;
+}
+
+TEST(ListCritBlock, ADamagedBooleanReadsAsSet) {
+  struct Case {
+    size_t offset;
+    bool ListCritType::*flag;
+  };
+  for (const Case& test_case : std::vector<Case>{{0, &ListCritType::species_set},
+                                                 {40, &ListCritType::place_set},
+                                                 {74, &ListCritType::zlist},
+                                                 {75, &ListCritType::nation_place},
+                                                 {76, &ListCritType::special_area},
+                                                 {81, &ListCritType::date_set},
+                                                 {128, &ListCritType::attributes_set},
+                                                 {143, &ListCritType::key_word_set},
+                                                 {185, &ListCritType::first},
+                                                 {186, &ListCritType::first_chrono},
+                                                 {187, &ListCritType::first_last},
+                                                 {188, &ListCritType::seasonal},
+                                                 {189, &ListCritType::wraps}}) {
+    auto bytes = Packed(ListCritType{});
+    bytes[test_case.offset] = 0x7F;
+    // Only the damaged flag differs from the defaults.
+    ListCritType expected;
+    expected.*test_case.flag = true;
+    EXPECT_EQ(UnpackListCrit(bytes.data()), expected) << "offset " << test_case.offset;
+  }
+}
+
+TEST(ListCritBlock, ADamagedTextLengthIsClampedToItsRoom) {
+  struct Case {
+    size_t offset;
+    size_t room;
+    std::string ListCritType::*text;
+  };
+  for (const Case& test_case : std::vector<Case>{{3, 36, &ListCritType::species_name},
+                                                 {43, 30, &ListCritType::place_name},
+                                                 {78, 2, &ListCritType::nation_code},
+                                                 {86, 10, &ListCritType::from_text},
+                                                 {101, 10, &ListCritType::to_text},
+                                                 {144, 40, &ListCritType::key_word}}) {
+    // One more than the room holds, and the most a length byte can say.
+    for (const size_t length : {test_case.room + 1, size_t{255}}) {
+      auto bytes = Packed(ListCritType{});
+      bytes[test_case.offset] = static_cast<uint8_t>(length);
+      std::fill_n(&bytes[test_case.offset + 1], test_case.room, static_cast<uint8_t>('x'));
+      ListCritType expected;
+      expected.*test_case.text = std::string(test_case.room, 'x');
+      EXPECT_EQ(UnpackListCrit(bytes.data()), expected)
+          << "offset " << test_case.offset << ", length " << length;
+    }
+  }
+}
+
+TEST(ListCritBlock, TheOldBlockGivesTheSameCriteria) {
+  ListCritType expected = FullCriteria();
+  auto old = OldBlock(Packed(expected));
+  EXPECT_EQ(UnpackOldListCrit(old.data()), expected);
+  // Damage is read as in the current block, with the old room of 18 for the place name.
+  old[43] = 0xFF;
+  std::fill_n(&old[44], 18, static_cast<uint8_t>('x'));
+  old[62] = 2;
+  expected.place_name = std::string(18, 'x');
+  expected.zlist = true;
+  EXPECT_EQ(UnpackOldListCrit(old.data()), expected);
+}
+
 // The dialog's rules with scripted pickers over the listing fixture.
 class Criteria : public ListingFixture {
  protected:
@@ -120,6 +212,18 @@
       sequence = *sequence_answer;
       return true;
     };
+    // The store holds one set-up. An empty listing_name cancels the store, an empty store the load.
+    h.GetListingName = [this] { return listing_name; };
+    h.StoreListing = [this](const StoredListingSetup& setup, bool& replaced) {
+      replaced = stored.has_value() && stored->name == setup.name;
+      stored = setup;
+      return true;
+    };
+    h.LoadListing = [this](StoredListingSetup& setup) {
+      if (!stored) return false;
+      setup = *stored;
+      return true;
+    };
     // Releasing from inside ShowListing lets the listing go as the window would. TheQuickListing
     // checks ListingOpen is false afterwards.
     listings.Host().ShowListing = [this](ListingResult result) {
@@ -129,6 +233,12 @@
   }
   ListCriteria& criteria() { return listings.Criteria(); }
   const ListCritType& crit() { return state.ListCrit; }
+  // Quits the dialog and opens it again, which starts it cleared.
+  void Reopen() {
+    criteria().CancelButtonClick();
+    criteria().FormClose();
+    criteria().FormActivate();
+  }
 
   Listings listings{state, ui};
   std::deque<DateRecType> dates;
@@ -137,6 +247,8 @@
   // By default the sequence question answers date order, which OK then uses for the listing.
   std::optional<ListSequenceType> sequence_answer = kByDate;
   std::vector<ListingResult> shown;
+  std::string listing_name = "My listing";
+  std::optional<StoredListingSetup> stored;
 };
 
 TEST_F(Criteria, TheFirstOpeningAndEveryOneAfterQuitStartCleared) {
@@ -242,19 +354,22 @@
   setup.criteria.date_set = true;
   setup.criteria.date_from = setup.from_rec.date_code;
   setup.criteria.date_to = setup.to_rec.date_code;
-  criteria().Hooks().LoadListing = [&](StoredListingSetup& out) {
-    out = setup;
-    return true;
-  };
+  stored = setup;
   criteria().LoadBtnClick();
   EXPECT_EQ(crit().date_from, MakeDateRec(today.year4, 1, 1).date_code);
   EXPECT_EQ(crit().date_to, MakeDateRec(today.year4, 12, 31).date_code);
   EXPECT_EQ(criteria().DateButton(), DateButtonType::kThisYear);
-  // A cancelled load says nothing.
-  criteria().Hooks().LoadListing = nullptr;
+  // A cancelled load says nothing, nor does one while stored listings are not there; the range
+  // stays.
+  stored.reset();
   const size_t said = ui.shown.size();
   criteria().LoadBtnClick();
   EXPECT_EQ(ui.shown.size(), said) << ui.LastText();
+  criteria().Hooks().LoadListing = nullptr;
+  criteria().LoadBtnClick();
+  EXPECT_EQ(ui.shown.size(), said) << ui.LastText();
+  EXPECT_EQ(crit().date_from, MakeDateRec(today.year4, 1, 1).date_code);
+  EXPECT_EQ(crit().date_to, MakeDateRec(today.year4, 12, 31).date_code);
 }
 
 TEST_F(Criteria, LoadingASpeciesWhoseNumberMovedTakesTheSpeciesOfItsName) {
@@ -286,6 +401,98 @@
   EXPECT_EQ(state.ListSequence, kByDate);
 }
 
+TEST_F(Criteria, ASetupStoredComesBackWhenLoaded) {
+  criteria().FormActivate();
+  dates = {MakeDateRec(2001, 1, 1), MakeDateRec(2001, 12, 31)};
+  criteria().DateButtonClick(DateClickType::kButton);
+  criteria().TakeSpecies(state.WorldList.head()->next->next);
+  criteria().ApplyKeyWord("marsh");
+  // Without a name the store is cancelled.
+  listing_name.clear();
+  criteria().StoreBtnClick();
+  EXPECT_FALSE(stored.has_value());
+  listing_name = "Gadwalls 2001";
+  criteria().StoreBtnClick();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->name, "Gadwalls 2001");
+  EXPECT_EQ(stored->from_rec.date_code, D(2001, 1, 1));
+  EXPECT_EQ(stored->to_rec.date_code, D(2001, 12, 31));
+  EXPECT_FALSE(stored->this_year || stored->last_year);
+  // The dialog is cleared first, so what is there afterwards came from the load.
+  Reopen();
+  ASSERT_FALSE(crit().date_set || crit().species_set || crit().key_word_set);
+  criteria().LoadBtnClick();
+  EXPECT_TRUE(crit().date_set && crit().species_set && crit().key_word_set);
+  EXPECT_EQ(crit().date_from, D(2001, 1, 1));
+  EXPECT_EQ(crit().date_to, D(2001, 12, 31));
+  EXPECT_EQ(crit().species, 20);
+  EXPECT_EQ(crit().key_word, "MARSH");
+  EXPECT_EQ(criteria().DateButton(), DateButtonType::kNormal);
+}
+
+TEST_F(Criteria, ASetupStoredAfterClearHasNoDates) {
+  criteria().FormActivate();
+  dates = {MakeDateRec(2001, 1, 1), MakeDateRec(2001, 12, 31)};
+  criteria().DateButtonClick(DateClickType::kButton);
+  criteria().ClearButtonClick();
+  criteria().ApplyKeyWord("marsh");
+  criteria().StoreBtnClick();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->criteria.key_word, "MARSH");
+  EXPECT_FALSE(stored->criteria.date_set);
+  EXPECT_EQ(stored->from_rec.date_code, 0);
+  EXPECT_EQ(stored->to_rec.date_code, 0);
+}
+
+TEST_F(Criteria, AYearButtonStoredFollowsTheCalendarWhenLoaded) {
+  DateRecType today;
+  MakeTodayRec(today);
+  for (const bool last_year : {false, true}) {
+    const int year = last_year ? today.year4 - 1 : today.year4;
+    Reopen();
+    if (last_year) {
+      criteria().LstYrBtnClick();
+    } else {
+      criteria().ThisYrBtnClick();
+    }
+    stored.reset();
+    criteria().StoreBtnClick();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->this_year, !last_year);
+    EXPECT_EQ(stored->last_year, last_year);
+    // The set-up grows old: its dates are those of a year long past.
+    stored->from_rec = MakeDateRec(1990, 1, 1);
+    stored->to_rec = MakeDateRec(1990, 12, 31);
+    stored->criteria.date_from = stored->from_rec.date_code;
+    stored->criteria.date_to = stored->to_rec.date_code;
+    Reopen();
+    criteria().LoadBtnClick();
+    EXPECT_EQ(crit().date_from, MakeDateRec(year, 1, 1).date_code);
+    EXPECT_EQ(crit().date_to, MakeDateRec(year, 12, 31).date_code);
+    EXPECT_EQ(criteria().DateButton(),
+              last_year ? DateButtonType::kLastYear : DateButtonType::kThisYear);
+  }
+}
+
+TEST_F(Criteria, ASeasonStoredIsStillASeasonWhenLoaded) {
+  criteria().FormActivate();
+  criteria().SeasonBtnClick();
+  dates = {MakeDateRec(2001, 11, 1), MakeDateRec(2005, 1, 31)};
+  criteria().DateButtonClick(DateClickType::kButton);
+  criteria().StoreBtnClick();
+  Reopen();
+  criteria().LoadBtnClick();
+  EXPECT_TRUE(crit().seasonal);
+  EXPECT_EQ(criteria().DateLabel(), "///");
+  // Both sightings lie between the two dates, but only the December one in the season.
+  const int32_t winter = Add(10, kBackyard, D(2003, 12, 15));
+  Add(10, kBackyard, D(2003, 7, 1));
+  EXPECT_TRUE(criteria().OKButtonClick());
+  EXPECT_TRUE(crit().wraps);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].records, (std::vector<int32_t>{winter}));
+}
+
 TEST_F(Criteria, AStoredPlaceNumberNowNamingAnotherPlaceRefusesTheLoad) {
   criteria().ApplyKeyWord("kept");
   StoredListingSetup setup;
@@ -299,6 +506,7 @@
   EXPECT_FALSE(crit().place_set);
   setup.criteria.place_name = "Texas";
   EXPECT_TRUE(criteria().ApplyStoredListing(setup));
+  EXPECT_FALSE(crit().key_word_set);  // a load that is taken replaces the criteria
   EXPECT_EQ(criteria().PlacePanel(), " Texas");
   EXPECT_EQ(state.CurPlace, kTexas);
   EXPECT_EQ(criteria().FromPanel(), "[ALL]");
